A callback target or flipped view class that is first requested while another source file's static initialisers run can be registered without its method. Later requests find it by name, so it stays broken for the rest of the process: buttons and menu items abort on an unknown selector, and flipped views keep the inherited orientation. The selectors held as constants here should be usable at that stage too. If a member of one of these classes cannot be added, the class should not be registered, the request should yield nil, and a later request should try again. Classes built by a caller's own function stay as they are.

The selector constants, from kAlloc to kIsFlipped, are SEL values filled by calling sel_registerName. That call runs at program start, so each constant needs dynamic initialisation. Within this source file the order is fixed, but C++ gives no order between source files. If a static initialiser elsewhere asks for a callback class first, kOnAction, kMenuItemSelected and kIsFlipped are still zero-initialised, which means they are null selectors.

ObjCAddMethod refuses a null argument and returns false, but the lambdas in ActionTargetClass, MenuItemTargetClass and GetFlippedViewClass drop that result. CallbackClass then calls RegisterRuntimeClass regardless of what build achieved. The next request finds the class through GetClassByName and returns it at once, so the damage is permanent: even after the constants have their proper values, nobody adds the missing method.

Take an action target as the example, with kOnAction still null. Under the present lines ObjCAddMethod returns false, ObjCAddPointerVariable succeeds, and a class holding m_callbackMember but no onAction: is registered. A checkbox created much later through CreateActionTarget gets an instance of that class, and its first click sends onAction: to an object that does not implement it, which the runtime answers by aborting the process. Under the new lines kOnAction converts to the registered selector onAction: at the moment of the call, so both additions succeed and the class is complete.

The flipped view class fails more quietly. With kIsFlipped null, the subclass is registered without its override, and isFlipped falls through to whatever the base class answers, which is NO for a plain NSView. Nothing aborts; the origin just stays at the bottom left. CScrollablePane asks for this class for its clip view, so the visible result would be a pane laid out with its vertical axis the wrong way round. With a valid selector the override goes in and the view answers YES.

The root cause is the selector constants, so I fix them first. I replace the SEL values with a small literal type that holds only the selector's name and converts to SEL by calling sel_registerName. A constexpr object of that type is constant-initialised, so it is ready before any dynamic initialiser runs. The runtime documents sel_registerName as safe to call from static initialisers of any module, and it returns the one selector of that name each time, so the value a call receives after startup is the same as today. The constants keep their names, and because objc_msgSend and ObjCAddMethod both take a plain SEL parameter, the implicit conversion applies wherever a constant is passed as the selector.

One alternative is a function per selector with a local static. It would also be safe, but it would force a change at every use for no gain. The cost of my choice is one name lookup per use instead of a stored pointer. These selectors serve class construction and occasional messages, not a drawing loop, so I accept that cost. The gain also reaches kAlloc, kInit and kRelease, which are the selectors for creating and releasing objects such as pools, alerts and strings; those become usable during static initialisation as well.

Fixing the selectors alone would leave CallbackClass willing to publish an incomplete class for any other reason, for example a variable whose name the superclass chain already has. In that case the present code registers a class without its own m_callbackMember, SetPointerVariable finds the superclass's variable of that name, and the caller receives a target whose command is written over whatever the superclass keeps there. So build now reports whether every member was added. When it reports false, the unregistered pair goes to objc_disposeClassPair and the result is Nil. Disposing matters as much as returning Nil, because an allocated pair that is left behind keeps its name taken, and every later AllocateRuntimeClass for that name would then fail too.

The built-in lambdas join their additions with &&, so the first refusal ends the work; the remaining members are not attempted, which is harmless because the class is thrown away. For the target functions a Nil class means class_createInstance gives nil, which is already the documented answer when a target cannot be made. GetFlippedViewClass likewise passes the Nil on.

GetCallbackClass is the exception. Its build parameter is a function returning void, and that signature is declared in the header and used by CTabWidget for its delegate class. I leave it alone and wrap the function in a lambda that runs it and returns true. Those classes are therefore registered exactly as before, and their builders remain responsible for their own selectors and members.

A test should create an action target and a menu item target from a namespace-scope initialiser, then check in the test body that both respond to their selectors and execute their commands. A flipped class obtained the same way should answer YES to isFlipped. Such a test only exercises the fault when its initialiser runs before this file's, so it also depends on link order. What still has to be checked is whether the bundle's class registry behind RegisterRuntimeClass is itself usable that early; it probably is, but this change does not establish it.

@@ -31,14 +31,24 @@
 char const kArgCommandType[] = "^{TIArgCommand<int>=^^?}";
 char const kObjectType[] = "@";
 
-SEL const kAlloc = sel_registerName("alloc");
-SEL const kInit = sel_registerName("init");
-SEL const kRelease = sel_registerName("release");
-SEL const kInitWithUTF8String = sel_registerName("initWithUTF8String:");
-SEL const kOnAction = sel_registerName("onAction:");
-SEL const kMenuItemSelected = sel_registerName("menuItemSelected:");
-SEL const kIndexOfItem = sel_registerName("indexOfItem:");
-SEL const kIsFlipped = sel_registerName("isFlipped");
+/// A selector held by its name and registered on use. The constants below are ready before any
+/// static initialiser runs; a stored SEL would still be null for an initialiser of another source
+/// file that happens to run first.
+struct SelectorName
+{
+    char const* text;
+
+    operator SEL() const { return sel_registerName(text); }
+};
+
+constexpr SelectorName kAlloc{"alloc"};
+constexpr SelectorName kInit{"init"};
+constexpr SelectorName kRelease{"release"};
+constexpr SelectorName kInitWithUTF8String{"initWithUTF8String:"};
+constexpr SelectorName kOnAction{"onAction:"};
+constexpr SelectorName kMenuItemSelected{"menuItemSelected:"};
+constexpr SelectorName kIndexOfItem{"indexOfItem:"};
+constexpr SelectorName kIsFlipped{"isFlipped"};
 
 // Serves as the body of onAction:, so its parameters must match kObjectArgumentMethodTypes:
 // receiver, selector, one object.
@@ -112,8 +122,9 @@
 
 using CClassName = std::unique_ptr<char[]>;
 
-/// The bundle's class of that name, made and registered by build (which adds its methods and
-/// variables) when it does not exist yet.
+/// The bundle's class of that name, made and registered when it does not exist yet. build adds the
+/// methods and variables and returns whether all of them were added; if not, the class is disposed
+/// of without being registered and the result is Nil.
 template <typename Build>
 Class CallbackClass(char const* fullName, char const* superclassName, Build build)
 {
@@ -125,7 +136,13 @@
         return Nil;
     // Variables can be added only between allocation and registration, so build has to run before
     // the class is registered.
-    build(cls);
+    if (!build(cls))
+    {
+        // Disposing frees the name, so a later request builds the class anew. Once registered, an
+        // incomplete class would be found by every later lookup.
+        objc_disposeClassPair(cls);
+        return Nil;
+    }
     RegisterRuntimeClass(cls);
     return cls;
 }
@@ -134,8 +151,8 @@
 {
     CClassName name(MakeRuntimeClassName(kActionTargetClass));
     return CallbackClass(name.get(), nullptr, [](Class cls) {
-        ObjCAddMethod(cls, kOnAction, objc_imp(OnAction), kObjectArgumentMethodTypes);
-        ObjCAddPointerVariable(cls, kCallbackMember, kCommandType);
+        return ObjCAddMethod(cls, kOnAction, objc_imp(OnAction), kObjectArgumentMethodTypes) &&
+               ObjCAddPointerVariable(cls, kCallbackMember, kCommandType);
     });
 }
 
@@ -143,9 +160,9 @@
 {
     CClassName name(MakeRuntimeClassName(kMenuItemTargetClass));
     return CallbackClass(name.get(), nullptr, [](Class cls) {
-        ObjCAddMethod(cls, kMenuItemSelected, objc_imp(OnMenuItemSelected), kObjectArgumentMethodTypes);
-        ObjCAddPointerVariable(cls, kCallbackMember, kArgCommandType);
-        ObjCAddPointerVariable(cls, kMenuMember, kObjectType);
+        return ObjCAddMethod(cls, kMenuItemSelected, objc_imp(OnMenuItemSelected), kObjectArgumentMethodTypes) &&
+               ObjCAddPointerVariable(cls, kCallbackMember, kArgCommandType) &&
+               ObjCAddPointerVariable(cls, kMenuMember, kObjectType);
     });
 }
 
@@ -279,7 +296,11 @@
     CClassName prefixed(MakeRuntimeClassName(name));
     if (!prefixed || build == nullptr)
         return Nil;
-    return CallbackClass(prefixed.get(), superclassName, build);
+    // The caller's build returns nothing, so its class always counts as complete.
+    return CallbackClass(prefixed.get(), superclassName, [build](Class cls) {
+        build(cls);
+        return true;
+    });
 }
 
 void SetMenuItemTargetMenu(id target, id menu) { SetPointerVariable(target, kMenuMember, menu); }
@@ -295,7 +316,7 @@
     return CallbackClass(name.c_str(), GetClassName(base), [](Class cls) {
         // Overrides the inherited isFlipped, which puts the view's origin at the top left with y
         // growing downwards.
-        ObjCAddMethod(cls, kIsFlipped, objc_imp(AnswerYes), kBoolResultMethodTypes);
+        return ObjCAddMethod(cls, kIsFlipped, objc_imp(AnswerYes), kBoolResultMethodTypes);
     });
 }
 
